The delivery note summary test goes on to read the first note by index even when the returned keys are already wrong, which can crash the run. Its wide-range query checks only how many notes come back. A wrong result should fail cleanly and show which notes differ.

The test compares the collected keys with 101, 103 and 109 through EXPECT_EQ, which records a failure and lets the test carry on. The next statement evaluates notes[0].lines.size(), and the heading reference then takes notes[0].lines[0]. Both rely on notes having at least one element, which a non-fatal check does not guarantee. If deliveryNotesForSummary returns an empty vector, the key check fails and notes[0] is then undefined behaviour. The process may die there, taking the readable key comparison and the remaining tests with it.

The key comparison therefore has to be fatal. ASSERT_EQ is the right form, because the checks on individual notes after it depend on the three notes being the expected ones. The line count has the same weakness: it is asserted for the first note only, while later checks probably index another note's lines too. The fixture's addNote stores one line per note and the summary puts a heading before it, so two lines hold for each of the three notes. Checking the count in a loop covers the first note as before, and adding the key to the message tells which note is wrong.

The query from 1972 has a different problem. It expects all.size() to be 5, and the keys it means appear only in a trailing comment. A result of 101, 102, 103, 104 and 109 has five elements and passes today, although 104 has replaced 108. Comparing the keys with 101, 102, 103, 108 and 109 rejects that result and prints both lists. It also pins the order, which the header documents as table order. The size check becomes redundant, since equal vectors have equal sizes.

I keep EXPECT_EQ for this last comparison because nothing after it reads all. Collecting the keys with a short loop matches how the test already builds keys, so a shared helper is not worth adding. No expectation is loosened, and correct behaviour of deliveryNotesForSummary still satisfies each one.

@@ -173,9 +173,12 @@
     // Both notes on the boundary dates are kept, in stored order. The others are left out: the
     // dates outside the range, the other client, FACTURA true or NULL, the key passed as taken,
     // and the cash row.
-    EXPECT_EQ(keys, (std::vector<qint64>{101, 103, 109}));
-
-    ASSERT_EQ(notes[0].lines.size(), 2u);
+    // The checks below read the notes by index, so a wrong set of keys ends the test here.
+    ASSERT_EQ(keys, (std::vector<qint64>{101, 103, 109}));
+
+    // Every note brings its heading line and the one line that addNote stored.
+    for (const auto& n : notes)
+        ASSERT_EQ(n.lines.size(), 2u) << "note " << n.key;
     const EditedLine& heading = notes[0].lines[0];
     EXPECT_EQ(heading.CODIGO, QStringLiteral("*"));
     // Each note opens with a heading line. Its code is "*", its text holds the dotted number and
@@ -207,7 +210,12 @@
 
     // The default start date takes every note up to the end date.
     const auto all = deliveryNotesForSummary(datos, QStringLiteral("Ana Ruiz"), QDate(1972, 11, 17), last, {});
-    EXPECT_EQ(all.size(), 5u); // 101, 102, 103, 108 and 109
+    std::vector<qint64> allKeys;
+    for (const auto& n : all)
+        allKeys.push_back(n.key);
+    // With the early start date 102 comes too, and with no key passed as taken so does 108. The
+    // keys are compared, not just counted, so that one note cannot stand in for another.
+    EXPECT_EQ(allKeys, (std::vector<qint64>{101, 102, 103, 108, 109}));
 }
 
 TEST_F(StoreFindTest, SummaryTakesTheNotesOfTheNameOnceTrimmedAndNoOther)
